A save that is killed while it is still writing or flushing leaves its half-written temporary file beside the target. Each save picks a random name for that file, so later saves do not reuse the leftover, and such files can pile up in the program folder. Where the file system supports files without a name, a save killed at that stage should leave nothing in the folder. Elsewhere, saving should work as it does today. Readers must still see the old or the new content, the file must keep its mode, and the error texts must stay the same.

Today replaceFileAtomically creates its temporary under a visible name from the start. It builds target plus a dot, a random tag and ".tmp", opens that name with O_CREAT and O_EXCL, and only then writes the content, sets the mode, calls fsync and renames. Through all of that time the folder holds an incomplete file.

The fail helper unlinks the temporary when a step returns an error, so ordinary failures are clean. A kill, a crash or a power cut does not reach fail. Whatever was written by then stays in the folder, and because the next save draws a fresh random tag, it neither overwrites nor removes the leftover.

Take a save to saves/clear.sav that is killed inside fsync. Under the present lines the folder keeps clear.sav with its old content, which is right, but also something like clear.sav.k3Tq9Z.tmp. A second kill at the same stage adds another file with another tag. The game's clear record and the stage file both go through this function, so the clutter lands beside files that users look at.

One remedy is to sweep the folder at the next save and delete names that match the pattern. I decide against it. A name such as stage.stg.backup.tmp has six letters in the place of the tag and would match, so the sweep could delete somebody's own file. It would also need a rule for telling a dead save's temporary from one that another process is still filling, and an age limit or a lock is only a partial answer to that.

A fixed temporary name would stop the pile-up, but two saves running at once would then meet on the same name. The random tags exist to prevent that, so I keep them.

The better route is not to have a name while the content is incomplete. On Linux, open with O_TMPFILE creates a file in a folder without a directory entry, and the kernel frees it when its last descriptor closes, including when the process is killed. I fill and flush such a file, then use linkat to give it a temporary name, and rename that name over the target. The intermediate name is needed because linkat refuses a name that already exists, whereas rename replaces it.

With the same example, a save killed inside the first fsync now leaves only the old clear.sav in the folder. A leftover is still possible if the kill falls between linkat and rename, but that file then holds the complete content. That stretch contains a second fsync, which normally has little left to do because the data has already been flushed.

I keep the second fsync deliberately. A file system may treat a file without a name as not worth recording durably, so a flush made before linkat is probably not enough everywhere. Flushing again once the name exists preserves the present order, in which the named temporary is flushed before the rename. The existing fsync line serves for this, and it remains the only flush when the file has a name from the start.

Not every system offers this. O_TMPFILE may be undefined, the file system may refuse it, or /proc may be missing, and linkat needs /proc/self/fd to reach the open file without special privileges. In each of these cases I fall back to the named temporary and start over with it. The nameless descriptor is closed first, so its disk space is released before the content is written again.

The fallback also keeps the error texts. If the folder is not writable, openNameless returns -1, the named open fails with the same errno as today, and the "cannot be written" message comes from the same throw. Errors from write, fchmod or fsync still go through fail with the path and the errno text. On the nameless route tmp is empty at that point, so fail has to skip the unlink and only close the descriptor.

A long name is the interesting case. Suppose the target is a new file in the current folder whose name has 250 characters, on a file system that allows 255. The dot, the tag and ".tmp" add 11, so the present open fails with ENAMETOOLONG and the caller reads that the folder . cannot be written. In the new flow the nameless file is created and filled, linkat fails with ENAMETOOLONG, and the named open then fails in the same way, so the caller gets the same message.

Name selection is now needed twice, once for open and once for linkat, so the retry loop moves into a helper that takes the call as a parameter. It keeps the limit of 100 tries and retries only on EEXIST. Writing and setting the mode are also shared by both routes, so they move into fillFile, which returns an errno value and leaves the cleanup to its caller. The mode is still set only when an existing file is replaced; a new file is created with 0644 on either route, subject to the umask.

O_EXCL has a different meaning next to O_TMPFILE: it forbids giving the file a name later. It must therefore stay out of openNameless although the named open depends on it. I put that in the comment, because adding it there would look like a harmless tidy-up and would silently send every save to the fallback.

A test should kill a child while it saves large content, on a file system that supports O_TMPFILE, and check that the target is whole and that any remaining .tmp file is complete. Other checks worth having are that a replaced file keeps an unusual mode such as 0600, that a failed write leaves no temporary, and that the overlong name still gives today's message. The existing kill-during-save test calls this same function, and it still has to be checked that it does not wait for a temporary name to appear early.

@@ -78,6 +78,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file in `folder` that has no name yet, or -1 where the system or the file system
+// offers none. The kernel drops it with its last descriptor, so a save killed while it
+// fills the file leaves nothing behind. O_EXCL must stay out: next to O_TMPFILE it forbids
+// giving the file a name later.
+int openNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
 // The file a save must replace: the end of the chain when `path` is a symbolic link, so
 // the link stays and its target gets the new content. The target need not exist yet.
 std::string fileBehindLinks(const std::string& path) {
@@ -100,6 +113,22 @@
   throw FileError(path, std::strerror(ELOOP));
 }
 
+// Writes `content` to the new file and gives it the mode of the file it replaces, if there
+// is one. Returns 0, or the errno of the step that failed.
+int fillFile(int fd, const std::string& content, const struct stat* replaced) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // Six letters or digits for a temporary's name, so that no save meets a name an earlier
 // one left behind, or another save's.
 std::string randomTag() {
@@ -117,9 +146,42 @@
   return tag;
 }
 
+// Calls `make` with new names beside `target` until it meets one that is not taken; `tmp`
+// holds the last name tried. Returns what `make` returned: negative, with errno set, when
+// it failed.
+template <typename Make>
+int atFreshName(const std::string& target, std::string& tmp, Make make) {
+  int made = -1;
+  errno = EEXIST;
+  for (int tries = 0; tries < 100 && made < 0 && errno == EEXIST; ++tries) {
+    tmp = target + "." + randomTag() + ".tmp";
+    made = make(tmp.c_str());
+  }
+  return made;
+}
+
+// A new file under a name no one else uses: O_EXCL and O_NOFOLLOW refuse whatever stands
+// there, a link or a pipe left under that name included, and it is left alone.
+int openNamed(const std::string& target, std::string& tmp) {
+  return atFreshName(target, tmp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
+// Gives the nameless file behind `fd` a name no one else uses; linkat, too, refuses a name
+// that is taken. The way through /proc needs no privilege. False when it cannot be done.
+bool giveName(int fd, const std::string& target, std::string& tmp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = atFreshName(target, tmp, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& tmp, int fd, int err) {
   if (fd >= 0) ::close(fd);
-  ::unlink(tmp.c_str());
+  // Empty while the file has no name: closing it was enough.
+  if (!tmp.empty()) ::unlink(tmp.c_str());
   throw FileError(path, std::strerror(err));
 }
 
@@ -150,28 +212,34 @@
     if (looked != 0) throw FileError(path, std::strerror(looked));
     if (!S_ISREG(now.st_mode)) throw FileError(path, notPlainFile(now.st_mode));
   }
-  // A new file under a name no one else uses: O_EXCL and O_NOFOLLOW refuse whatever
-  // stands there, a link or a pipe left under that name included, and it is left alone.
+  // Where the file system allows it, the new file is filled and flushed before it has a
+  // name: a save killed until then leaves nothing in the folder.
   const std::string folder = folderOf(target);
   std::string tmp;
-  int fd = -1, err = EEXIST;
-  for (int tries = 0; tries < 100 && fd < 0 && err == EEXIST; ++tries) {
-    tmp = target + "." + randomTag() + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const struct stat* replaced = replacing ? &old : nullptr;
+  int fd = openNameless(folder), err = 0;
+  bool filled = false;
+  if (fd >= 0) {
+    err = fillFile(fd, content, replaced);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) fail(path, tmp, fd, err);
+    filled = giveName(fd, target, tmp);
+    if (!filled) ::close(fd);
+  }
+  // Otherwise the file has its name from the start. This way also reports what is wrong
+  // with the folder or the name.
+  if (!filled) {
+    fd = openNamed(target, tmp);
     err = errno;
   }
   if (fd < 0)
     throw FileError(path, "the folder " + folder + " cannot be written: " + std::strerror(err));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path, tmp, fd, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) fail(path, tmp, fd, errno);
+  if (!filled) {
+    err = fillFile(fd, content, replaced);
+    if (err != 0) fail(path, tmp, fd, err);
+  }
+  // For a file that was nameless this is the second flush: a file system may not keep a
+  // lasting record of a file before it has a name, and the rename must not come first.
   if (::fsync(fd) != 0) fail(path, tmp, fd, errno);
   if (::close(fd) != 0) fail(path, tmp, -1, errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) fail(path, tmp, -1, errno);
